RunIoThreads does not always come back cleanly. If one of its threads cannot be started, or an exception leaves a handler while several io_contexts run, the process ends in std::terminate and the caller never gets the error. If UseIoContexts lowers the count during a run, StopIoThreads misses the io_contexts above the new count, and RunIoThreads hangs in join.

In each of these cases RunIoThreads should join the threads it started and return. After a failure it should throw the first exception to its caller, leaving the io_contexts of that run stopped, even when there is just one.

RunIoThreads reads the number of io_contexts in use into n, puts a work guard on each, starts a std::thread for every index from 1 up, and runs the front one on the calling thread. It joins the others once the front one returns. That works as long as every thread starts, no handler throws, and the count is still n when StopIoThreads is called. Nothing in the function deals with the opposite of any of these.

The first failure is in starting the threads. The std::thread constructor throws std::system_error when the system refuses another thread, which is realistic under a process limit because main asks for one io_context per allowed CPU. Take n = 4 and a refusal at i = 2. The vector then holds one joinable thread, for index 1. If the caller catches the exception, unwinding destroys that vector on the way, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the system_error.

The second failure is an exception that leaves a handler. io_context::run lets it through, and so does RunAlone. On one of the started threads it reaches the top of the thread function, which means std::terminate. On the calling thread it unwinds through the vector of joinable threads, with the same result. With n = 1 there are no other threads, so the same exception simply reaches the caller. What the caller gets therefore depends on the number of CPUs, which is hard to defend.

The third failure is a hang. StopIoThreads loops up to IoContextCount(), which is the current count and not the one the run began with. Suppose a run starts with 4 io_contexts and UseIoContexts(1) is called before the stop. Only the front io_context is stopped, so the calling thread leaves RunAlone and waits in join for index 1. That io_context still has its work guard and nobody stops it, so the join never returns. UseIoContexts(1) is the documented way for a test to go back to one io_context, so getting the order wrong is an easy mistake with a bad symptom.

All three come down to the same missing thing: a run has to know which io_contexts it has threads for, and it has to stop exactly those on every way out. I add a running counter to Pool, which RunIoThreads sets to n before it starts a thread and sets back to 0 after the joins. StopIoThreads then stops the larger of the count in use and running. In the example that is max(1, 4) = 4, so all four io_contexts stop and every join returns.

I considered letting StopIoThreads stop everything in contexts, which needs no counter. The trouble is that idle io_contexts stay in the pool, and a stopped io_context returns from run at once until somebody restarts it. The test client restarts only those below IoContextCount(), so an idle one that had been stopped could break a later test that raises the count again. Setting running back to 0 matters for the same reason: a stop after the run has ended should touch only what is in use, as it does today.

For the exceptions, each io_context runs through a small helper, runOrStopAll, that calls RunAlone inside a try block. If something escapes, the helper keeps the exception and stops the first n io_contexts, so the other threads leave run and can be joined. The same helper serves the calling thread and the started ones, which removes the difference between them. Several threads may fail at nearly the same time, so FirstException guards its std::exception_ptr with a mutex and keeps only the first. RunIoThreads rethrows it after the last join, when no other thread can touch it any more.

A refused thread takes the same route. With n = 4 and the refusal at i = 2, the catch block keeps the system_error and stops all four io_contexts. The thread for index 1 returns, and the call for index 0 returns at once because its io_context is already stopped. The one started thread is joined, and the caller receives the system_error. Going on with fewer threads is not an option, because connections are handed to every io_context in use and those on an io_context without a thread would never make progress.

A joining wrapper such as std::jthread would be shorter, but it does not solve this. Its destructor joins, and the join would block for good because the work guards keep the other io_contexts running. The stop has to come before the join, and an exception on a started thread would still end the process. The explicit try blocks state that order plainly.

There are costs. An exception on a started thread no longer ends the process where it was thrown, so a core dump taken later shows the rethrow in RunIoThreads and not the handler's stack. I accept that, since the caller gets the real exception and can report it. Also, with n = 1 a failing handler now leaves its io_context stopped, so a caller that catches the exception and wants to run again has to call restart first, just as after StopIoThreads. Finally, stop does not interrupt a handler that is already executing, so a handler that blocks forever still holds up the join.

A normal run and stop keep their behaviour. When the count does not change, the larger of the two numbers is the count in use, so the same io_contexts are stopped as now. A stop that arrives while threads are still starting also works, because a stopped io_context stays stopped and a late thread returns from run immediately. The guards, the call to SetIoThreadCount(1) and the marking done by RunAlone stay as they are.

Tests should pin down two things. One posts a throwing handler to IoContextAt(1) with several io_contexts in use, and expects that exception from RunIoThreads; the same with IoContextAt(0) covers the calling thread. The other starts a run with several io_contexts, waits until it is under way, calls UseIoContexts(1) and then StopIoThreads, and expects the runner to be joinable. Both must restart every io_context they used, including those above the lowered count. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,9 @@
   std::vector<asio::io_context*> contexts;
   std::atomic<std::size_t> active{1};  // the first `active` are in use
   std::atomic<std::size_t> next{0};
+  // The first `running` have a thread of RunIoThreads, 0 outside of it.
+  // `active` may change during a run; these still have to be stopped.
+  std::atomic<std::size_t> running{0};
 };
 
 Pool& pool() {
@@ -38,6 +42,25 @@
 std::atomic<unsigned> ioThreadCount{0};
 
 thread_local const asio::io_context* runAlone = nullptr;
+
+// The first of the exceptions that several threads may run into.
+class FirstException {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!first_) first_ = std::current_exception();
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -104,20 +127,55 @@
   ioc.run();
 }
 
+// Stops the first n contexts, in use or not.
+static void stopFirst(std::size_t n) {
+  auto& p = pool();
+  for (std::size_t i = 0; i < n; ++i) p.contexts[i]->stop();
+}
+
+// Runs the i-th context on the calling thread until it stops. An exception
+// that leaves one of its handlers ends the whole run: it is kept in `failure`,
+// and the first n contexts are stopped so that their threads can be joined.
+static void runOrStopAll(std::size_t i, std::size_t n, FirstException& failure) {
+  try {
+    RunAlone(*pool().contexts[i]);
+  } catch (...) {
+    failure.Keep();
+    stopFirst(n);
+  }
+}
+
 void RunIoThreads() {
   auto& p = pool();
   const std::size_t n = IoContextCount();
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   for (std::size_t i = 0; i < n; ++i) guards.push_back(asio::make_work_guard(*p.contexts[i]));
   SetIoThreadCount(1);
+  p.running.store(n, std::memory_order_release);
+  FirstException failure;
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < n; ++i) threads.emplace_back([c = p.contexts[i]] { RunAlone(*c); });
-  RunAlone(*p.contexts.front());
+  try {
+    threads.reserve(n - 1);
+    for (std::size_t i = 1; i < n; ++i) {
+      threads.emplace_back([i, n, &failure] { runOrStopAll(i, n, failure); });
+    }
+  } catch (...) {
+    // A context without a thread would strand its connections: give up the run.
+    failure.Keep();
+    stopFirst(n);
+  }
+  runOrStopAll(0, n, failure);  // returns at once when the contexts are stopped
   for (auto& t : threads) t.join();
+  p.running.store(0, std::memory_order_release);
+  failure.Rethrow();
 }
 
 void StopIoThreads() {
-  for (std::size_t i = 0; i < IoContextCount(); ++i) IoContextAt(i).stop();
+  // A run that began with more contexts than are in use now waits for all of
+  // its threads. Idle contexts that no thread runs are left alone: nobody would
+  // restart them.
+  const std::size_t running = pool().running.load(std::memory_order_acquire);
+  stopFirst(std::max(IoContextCount(), running));
 }
 
 }  // namespace halvec
